Players cannot paste into the game's input fields. Text reaches the engine only as typed characters, so Ctrl+V arrives as a plain V press and the clipboard is ignored, which hurts with long names or codes. The usual paste shortcuts (Ctrl+V, Cmd+V on Apple systems, Shift+Insert, a Paste key) should deliver the clipboard's text the way typed text arrives, once per press and only while text input is on. Line breaks, tabs and other control characters should not reach the fields, and very long text should be cut at about 4096 bytes. Key presses must still be reported as before.

Text enters the engine at one point in `translate`: the `SDL_TEXTINPUT` case hands `e.text.text` to `input.feedText`. SDL sends that event for characters the player types. A paste shortcut is not typing, so what arrives for it is normally only a key event, and the key case turns that event into a `Key` and feeds it as `keyDown` or `keyUp`. Nothing on that path looks at the clipboard, so the shortcut has no effect on text.

Take the clipboard holding "ROOM-7" and the player pressing Ctrl+V on a desktop. Under the present lines `keyFor` gives `Key::V`, `InputEvent::keyDown` is fed, and the typed text stays empty. Under the new lines the same press first passes "ROOM-7" to `feedText` and then feeds the same `keyDown`. `Input` collects fed text and exposes it through `inputString`, so a field that reads typed text probably needs no change to accept a paste. It still has to be checked that no field reads the clipboard itself, because it would then insert the text twice.

This translator is the right place because it already connects SDL to `Input`, and `Input` itself knows nothing of SDL. `feedText` takes UTF-8 and `SDL_GetClipboardText` returns UTF-8, so no conversion is needed. I considered a separate paste event, but `InputEvent` has no text member and every reader would have to learn a second source. Reusing `feedText` keeps a paste equivalent to fast typing.

The shortcut test lives in a small helper, `isPaste`, that works on the `SDL_Keysym`. V counts when the platform's modifier is held, which is `KMOD_GUI` on Apple systems and `KMOD_CTRL` elsewhere. Insert counts with Shift, and `SDLK_PASTE` counts because that key has no other meaning. Alt rules a paste out: Windows reports AltGr as Ctrl plus Alt, and on some keyboard layouts AltGr+V may type a character, which must not drag the clipboard in as well.

The position of the check inside the key case matters. It has to come before the `Key::None` return, because the engine's `Key` has no Insert and Shift+Insert would otherwise leave the case before the clipboard is read. It also has to come after the `e.key.repeat` return, so that holding Ctrl+V pastes once and does not flood the field. The comment on repeats promises one `keyDown` per press, and I extend it to say at most one paste as well.

The key event itself stays as it is. After the paste, the code goes on to `keyFor` and feeds V exactly as today, so game code that watches V or the Control keys sees the same events. The release needs no special handling, because the paste condition requires `SDL_KEYDOWN`.

I also require `SDL_IsTextInputActive()`. Typed text arrives only while SDL's text input is on, and a paste should follow the same rule. Without this condition, a game that turns text input off during play could still receive clipboard text because someone pressed V with Control held. The condition comes last in the test, after the cheaper checks on the event itself.

Clipboard text differs from typed text in one important way: it can contain control characters. A line copied from an editor often ends in a newline, and a field might take that for a submit or draw it as a broken glyph. The helper `typeable` therefore replaces each run of bytes below 0x20, or equal to 0x7f, with a single space between the characters around it, and drops such a run at either end. "ab", CR, LF, "cd", LF becomes "ab cd". Each byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters and other scripts pass through untouched.

Length is the other difference. Nobody types a whole document in one frame, but a clipboard can hold one, and every field that reads the text would have to process it. I stop at `kPasteLimit`, 4096 bytes, which is ample for a name, an address or a code. The cut must not split a character, so the loop ends only at a byte that does not continue one, which is what `(byte & 0xC0) != 0x80` tests. A paste of 5000 plain letters gives 4096 of them, while a multi-byte character that starts below the limit is finished and may run a few bytes past it.

The string from `SDL_GetClipboardText` belongs to the caller and must go back through `SDL_free`. I hold it in a `std::unique_ptr` with that deleter, so it is released even if building the cleaned string throws. A null pointer gives an empty result. When the cleaned text is empty, as with an empty clipboard or one that holds only newlines, `feedText` is not called at all, which avoids feeding a paste with no content.

No new state is needed. The header comment says the finger table is the one thing kept between events, and that stays true, since the clipboard is read when the shortcut arrives and is not remembered. I add a sentence there on where text comes from, and a short remark at the `SDL_TEXTINPUT` case pointing to the key case, because a reader looking for text handling will start there.

A test can set the clipboard with `SDL_SetClipboardText` under a video driver that supports it, start text input, and translate a key-down for V with `KMOD_CTRL`, or `KMOD_GUI` on an Apple system. After the next frame start, `inputString` should hold the text and `keyDown(Key::V)` should be true. Further cases should pin down that a repeat adds nothing, that V without a modifier and Ctrl+Alt+V paste nothing, that Shift+Insert pastes although no `Key` is fed, and that nothing is pasted after `SDL_StopTextInput`. The newline example and a long run of multi-byte characters would cover the cleaning and the cut.

@@ -3,15 +3,76 @@
  * codes pass through keyFor, pointer positions through toGame and finger ids through fingerNumber.
  * The finger table is the one state kept between events, so each lift must be passed on or its
  * number stays taken.
+ * Text reaches Input as SDL reports it typed, and from the clipboard when a paste shortcut goes
+ * down; clipboard text is first reduced to what could have been typed.
  */
 #include "platform/sdl/EventTranslator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/input/Input.h"
 
 namespace minicade::window {
+
+namespace {
+
+// Where one paste is cut, in bytes: ample for an input field, while a whole document left on the
+// clipboard does not flood it.
+constexpr std::size_t kPasteLimit = 4096;
+
+// The modifier that makes V a paste.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on Apple systems), Shift+Insert or a Paste key. Alt rules a paste out: Windows
+// reports AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts.
+bool isPaste(const SDL_Keysym& key) {
+    if (key.mod & KMOD_ALT) return false;
+    switch (key.sym) {
+        case SDLK_PASTE: return true;
+        case SDLK_v: return (key.mod & kPasteModifier) != 0;
+        case SDLK_INSERT: return (key.mod & KMOD_SHIFT) != 0;
+        default: return false;
+    }
+}
+
+// Typed text holds no control characters, so a run of them (line breaks, tabs) becomes one space,
+// or nothing at either end: "ab\r\ncd\n" gives "ab cd". The bytes of multi-byte UTF-8 characters
+// are all 0x80 or above and pass unchanged.
+std::string typeable(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Only a byte that starts a character may end the text, so none is cut in half.
+        if (out.size() >= kPasteLimit && (byte & 0xC0) != 0x80) break;
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Empty when the clipboard holds no text.
+std::string clipboardText() {
+    // SDL hands over a copy that the caller must free.
+    std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    return text ? typeable(text.get()) : std::string();
+}
+
+}  // namespace
 
 // Letters, digits and F1 to F12 are mapped by offset, so Key must list each of these groups
 // without gaps and in SDL's order: SDLK_c lies 2 past SDLK_a and becomes Key::A + 2.
@@ -76,13 +137,20 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // Repeats of a held key count as handled but feed nothing, so one press gives one
-            // keyDown.
+            // keyDown and at most one paste.
             if (e.key.repeat) return true;
+            // Before the key is mapped, since Insert has no Key. The key itself is still fed
+            // below, so Ctrl+V also reads as V going down.
+            if (e.type == SDL_KEYDOWN && isPaste(e.key.keysym) && SDL_IsTextInputActive()) {
+                const std::string pasted = clipboardText();
+                if (!pasted.empty()) input.feedText(pasted);
+            }
             Key k = keyFor(e.key.keysym.sym);
             if (k == Key::None) return true;
             input.feed(e.type == SDL_KEYDOWN ? InputEvent::keyDown(k) : InputEvent::keyUp(k));
             return true;
         }
+        // Typed characters only; pasted text is fed with its shortcut, under SDL_KEYDOWN.
         case SDL_TEXTINPUT: input.feedText(e.text.text); return true;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return true;  // touches come as fingers
